The size notice tests leave out the sizes that matter most. The fit and wording checks cover neither a terminal just one column or one row short of 80 x 40, nor the default 80 x 24, nor a height of three digits. The exact text is pinned for 80 x 24 alone, so a layout that shifts with the height would go unnoticed. Please cover those sizes, and check at a narrow, a usual and a wide width that a taller terminal changes only the size stated. The existing checks must stay as strict as they are.

The case table mixes widths and heights, but its sizes sit away from the interesting edge. The game needs 80 x 40. The rows 79 x 50 and 200 x 39 each miss that in one dimension while having plenty to spare in the other. Neither 79 x 40 nor 80 x 39, the smallest possible shortfalls, is tried. The default of 80 x 24, used when a terminal's size cannot be told, is missing from the table too, and no row has a three-digit height.

The exact-text test does use 80 x 24, and it expects lines[2] to say "This terminal is 80 x 24; Murk needs at least 80 x 40". That pins the layout at a single height. If the notice started to depend on the height, for example by moving its first line down on a taller terminal, that expectation would still hold at 24 rows. The table would not catch it either, because it compares words and disregards lines and margins.

The first step is therefore four more rows in the existing table: 79 x 40, 80 x 39, 80 x 24 and 40 x 100. The loop already asks the right questions of each row: the lines stay short of the width, the words match the wide notice, and neither size is split. The rows need no new assertions. 40 x 100 is useful because its text is one character longer than 40 x 30 at the same width, so the wrapping has to cope with a longer size.

The second step is a test that compares whole notices, line breaks and margins included. It takes the notice at 24 rows, replaces the stated size with the one for 39 rows, and expects exactly the notice for 39 rows. I want this at widths 40, 80 and 200, so that it covers narrow, usual and wide terminals. At 80 columns, the text "80 x 24;" becomes "80 x 39;" and everything else must match byte for byte. Both heights have two digits on purpose: a height of 100 could legitimately move a line break, and the comparison would then fail for a good reason.

Both the table loop and the new test need to swap one stated size for another. At present the loop does it inline, finding "1000 x 10;" and replacing a hard-coded 10 characters. I prefer a small helper, withSize, that takes the old and new size texts and works out the length itself. It still searches for the size followed by a semicolon, which separates the terminal's own size from the needed 80 x 40, but it replaces only the size and leaves the semicolon in place. For the row 20 x 12, both forms turn "1000 x 10;" into "20 x 12;", so the expected words are the same as now.

There is one difference when the size is missing from the text. Today find returns npos, and replace then throws std::out_of_range, which says little about the notice. The helper records a failure that names the size and prints the text, then returns the text as it is. The test still fails, but the reason is readable.

Another option is to build the size text from width and height instead of writing it out in each row. That would save some typing, but the literals state independently what a player should read, and the table already works that way. I keep them, and the new test follows the same pattern. I also leave out heights of 40 and more at 80 or more columns, because the game fits there and the notice has no purpose.

The main assumption is that the height affects the notice only through the number it prints. The comment in the loop, that only the size differs, points that way for the words, and the layout probably follows the same rule. Nothing outside the tests has to change, and the new test pins that rule down for the three widths it tries.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// The text with the terminal's size in it changed from one to another. The ";"
+// after that size tells it from the size needed.
+std::string withSize(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from + ";");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no size " << from << " in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(SizeNotice, FitsTheWidthAndBreaksOnlyBetweenWords) {
     struct Case {
         TerminalSize size;
@@ -36,6 +48,11 @@
     const Case cases[] = {
         {{20, 12}, "20 x 12"}, {{40, 30}, "40 x 30"},   {{60, 24}, "60 x 24"},
         {{79, 50}, "79 x 50"}, {{200, 39}, "200 x 39"},
+        // One column short, one row short, and the size assumed when the
+        // terminal's own cannot be told.
+        {{79, 40}, "79 x 40"}, {{80, 39}, "80 x 39"},   {{80, 24}, "80 x 24"},
+        // A height of three digits.
+        {{40, 100}, "40 x 100"},
     };
     const std::string wide = words(sizeNotice({1000, 10}));
     for (const Case& c : cases) {
@@ -47,9 +64,7 @@
                 << c.sizeShown << ": '" << line << "'";
         }
         // The same words as at any width, only the size differs.
-        std::string expected = wide;
-        expected.replace(expected.find("1000 x 10;"), 10, std::string(c.sizeShown) + ";");
-        EXPECT_EQ(words(notice), expected) << c.sizeShown;
+        EXPECT_EQ(words(notice), withSize(wide, "1000 x 10", c.sizeShown)) << c.sizeShown;
         // A size is never broken across lines.
         bool shown = false;
         bool needed = false;
@@ -70,6 +85,25 @@
     }
 }
 
+TEST(SizeNotice, KeepsItsLayoutOnATallerTerminal) {
+    struct Case {
+        int width;
+        const char* lowShown;
+        const char* tallShown;
+    };
+    const Case cases[] = {
+        {40, "40 x 24", "40 x 39"},
+        {80, "80 x 24", "80 x 39"},
+        {200, "200 x 24", "200 x 39"},
+    };
+    for (const Case& c : cases) {
+        const std::string low = sizeNotice({c.width, 24});
+        const std::string tall = sizeNotice({c.width, 39});
+        // Both sizes are equally long, so every line breaks at the same word.
+        EXPECT_EQ(tall, withSize(low, c.lowShown, c.tallShown)) << c.tallShown;
+    }
+}
+
 TEST(SizeNotice, ReadsAsBeforeOnAWideTerminal) {
     const std::vector<std::string> lines = linesOf(sizeNotice({80, 24}));
     ASSERT_GE(lines.size(), 4u);
